Loading a car paint into a decoder that already holds one is not safe to abandon. When the load fails, whether by an exception from the reader or by a colour table with the wrong channel count, the decoder is left with a mixture of the two paints. The progress listener's cancel request is ignored as well.

A failed or canceled load should leave the decoder exactly as it was, still able to evaluate the earlier paint, and a canceled load should return false. A successful load should start from default scales and hue rotation, not from values the decoder held before.

`initFromNode` works directly on the live decoder. It first lets `CPUDecoder::initFromNode` run, then hands `*this` and `state` to `carpaint::readCarPaintRepresentation`, and only afterwards compares `state.colorTable.channels` with `channelCount`. By the time that check can say no, the paint it rejects has already been read into the decoder.

There are several ways to leave the function between the first write and the final `return true`. The base class step can return false, the reader can throw, and the channel check can return false. The reader's contract says that it throws `std::runtime_error` and that the state is then partly filled, and this decoder deliberately lets such exceptions out to its caller. None of these exits restores anything, so a caller that catches the error and goes on with the old paint is working with a mixture.

Take a decoder holding paint A, with a three-channel colour table and `hueRotation` 180, and load paint B, whose table has 31 channels. Under the present lines the reader fills `state` from B, the check logs "Car paint color table has 31 channels instead of 3", and the function returns false. `state.colorTable.channels` is now 31 and A is gone, although the caller was told that B was not accepted. Under the new lines the same message is logged and the same false comes back, but the 31-channel table sits in a local object that is simply destroyed. `state.colorTable.channels` is still 3 and `hueRotation` is still 180.

The paint itself is best read into a separate object. `LoadedPaint` holds a fresh `CarPaintBase` for the settings and a fresh `CarPaintDecodingState` for the data, and the reader accepts exactly those two types by reference. Copying the old state beforehand and restoring it later is not an option, because the flake BTF inside it deletes its copy operations. It can be moved, though, and that is all the last step needs.

The members that the base class step fills cannot be handled in the same way, because `CPUDecoder::initFromNode` writes into its own object. Those are the two direction tables, the pixel and millimetre sizes, the channel count, the texture origin and the target colour spec. I save copies of these nine members first and put them back on every early exit. They are small next to the flake patches, so copying them costs little.

A destructor has to do the restoring, not an explicit call before each `return false`. The reader's exceptions pass straight through this function, and a hand-written restore would need a try block as well as a call at each return. `MemberRollback` holds references and saved values in two tuples and assigns one to the other unless `keep()` has been called. It takes the members one by one because the direction tables are protected in `CPUDecoder`. The member function may name them, whereas a free helper that receives the whole decoder may not.

Starting the settings from their defaults is a visible difference, and I think it is the right one. At present the reader receives the decoder with whatever scales and hue rotation it holds. If it only sets the values that a paint names, which is probably so, a paint without a hue rotation inherits the 180 degrees of the paint before it. With a fresh `CarPaintBase` that paint gets `hueRotation` 0 and `flakeScale` 1. The consequence is that a scale set by hand before loading no longer survives a successful load; a caller that wants its own scale has to set it after loading.

Cancellation belongs to the same change, because it is only acceptable once an abandoned load does no harm. The listener offers `isCanceled`, and `initFromNode` does not ask it. I ask twice: after the base class step, before the long read begins, and again after the read and the channel check. A request that arrives during the read takes effect when the read returns, since the reader takes no listener. That is later than ideal, but the result is still correct.

The second question comes after the channel check on purpose. A paint with an unsuitable table is then still reported as an error even if the user has also canceled, and that message is the more useful one. A canceled load writes an info line, so the log explains why false came back. A null listener counts as not canceled, in keeping with the null tests already around `setProgress`.

The order at the end matters. `setProgress(1.0)` calls into foreign code and could throw, so it stays ahead of the point where the decoder changes. After it come the move of the state, the assignment of the settings, the two pixel sizes and `keep()`. Moving standard containers with the default allocator and assigning numbers should not throw in practice, so no exit is left between the first of these steps and the last. A listener is therefore told 1.0 slightly before the new paint is in place, just as the pixel sizes are set after that call today.

The pixel sizes keep their rule. A synthesis width of 0 still gives a `widthPixels_` of 1, and a width of 2048 gives 2048. The values come from `state.btf` after the move, so the two assignments read the new paint. If the load stops earlier, the rollback returns `widthPixels_` and `heightPixels_` to what they were, including any value that the base class step has put there in the meantime.

Two costs remain. While a paint is loading, the old and the new one exist side by side, so peak memory for a reload is roughly the sum of both. That is unavoidable if the old paint is to survive a failure, and a first load pays nothing extra because the old state is empty. The other cost concerns the file: in a writable file the reader may store a missing interpolation table, and a load abandoned afterwards does not take that back. It is derived data that the next load can use, so I leave it alone.

Loading is not a const operation, and only const operations are promised to be usable from several threads at once. I therefore add no locking. A caller that evaluates on other threads still has to keep them away while a load runs, because the base class members change during it and the paint changes at its end.

A test should load a valid paint, note an evaluated colour, the sizes and the colour spec, and then attempt three bad loads: one where the reader throws, one with the wrong channel count and one with a listener that reports cancellation. After each, the noted values must be unchanged, and the canceled load must have returned false. A further case should load a paint with a hue rotation followed by one without, and expect `hueRotation` to be 0. A first load with a null listener should succeed as before.

@@ -4,8 +4,9 @@
  * node. Each evaluation then only reads that state: the tabulated BRDF writes the output, flake
  * values are added, the hue is rotated if asked, and the colour matrix comes last. The mirror part
  * is separate and needs only the incoming direction and the binder's index. Initialisation has to
- * succeed first, because it is what checks that the colour table has as many channels as the
- * output.
+ * succeed once first, because it is what checks that the colour table has as many channels as the
+ * output. It reads a paint apart from the one in use and takes it over as the last step, so a load
+ * that fails or is canceled leaves the decoder as it was.
  */
 #include "decode/CarPaintCPU.h"
 
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace KELMIRO::decode {
 
@@ -31,6 +34,40 @@
 
 // cos 89.9°: grazing directions give no value.
 constexpr float flatGrazingLimit = 0.0017453284f;
+
+// A paint as the reader delivers it, held apart from the decoder until the load has succeeded.
+// Both parts start from their defaults, so a paint that names no hue rotation or flake scale does
+// not get those of the paint before it.
+struct LoadedPaint
+{
+    carpaint::CarPaintBase settings;
+    carpaint::CarPaintDecodingState state;
+};
+
+// Copies the given members on construction and puts the copies back on destruction, unless keep()
+// was called before. This covers early returns and exceptions alike. The members must outlive the
+// object.
+template <class... Members>
+class MemberRollback
+{
+public:
+    explicit MemberRollback(Members&... members) : targets(members...), saved(members...) {}
+    ~MemberRollback()
+    {
+        if (armed)
+            targets = std::move(saved);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // Lets the members stay as they are now.
+    void keep() noexcept { armed = false; }
+
+private:
+    std::tuple<Members&...> targets;
+    std::tuple<Members...> saved;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -180,6 +217,18 @@
 {
     if (!checkTrichromaticTarget(target))
         return false;
+    // The base class writes straight into these members, and the paint can still be refused after
+    // that. Every way out before keep() puts them back, the reader's exceptions included.
+    MemberRollback rollback(viewDirections, lightDirections, widthPixels_, heightPixels_, widthMM_, heightMM_,
+                            channelCount, textureOrigin_, targetColorSpec);
+    // Asked between the stages only: the reader takes no listener, so a request made while it runs
+    // is answered when it returns.
+    const auto canceled = [&] {
+        if (progress == nullptr || !progress->isCanceled())
+            return false;
+        BOOST_LOG_SEV(logger, Severity::info) << "Loading of the car paint was canceled";
+        return true;
+    };
     {
         std::optional<utils::SubProgressListenerProxy> stage;
         // The proxy lives only for the base class's part of the work, which reports into the first
@@ -191,16 +240,25 @@
     }
     if (progress != nullptr)
         progress->setProgress(0.5);
+    if (canceled())
+        return false;
     BOOST_LOG_SEV(logger, Severity::info) << "Loading data for representation class "
                                           << vk::toUtf8Replacing(node->getRepresentationClass(true).wstring());
-    carpaint::readCarPaintRepresentation(*this, node, false, state, targetColorSpec);
+    // The reader leaves a partly filled state behind when it throws, so it does not get the
+    // decoder's own.
+    LoadedPaint paint;
+    carpaint::readCarPaintRepresentation(paint.settings, node, false, paint.state, targetColorSpec);
     // Evaluation writes the colour table's channels into the caller's
     // channelCount values and mixes the first three through the matrix.
-    if (state.colorTable.channels != static_cast<std::int32_t>(channelCount)) {
+    const std::int32_t tableChannels = paint.state.colorTable.channels;
+    if (tableChannels != static_cast<std::int32_t>(channelCount)) {
         BOOST_LOG_SEV(logger, Severity::error)
-            << "Car paint color table has " << state.colorTable.channels << " channels instead of " << channelCount;
-        return false;
-    }
+            << "Car paint color table has " << tableChannels << " channels instead of " << channelCount;
+        return false;
+    }
+    // After the check, so an unsuitable paint is reported even when the load is canceled too.
+    if (canceled())
+        return false;
     if (progress != nullptr)
         progress->setProgress(1.0);
     // Limits a count to 1 through 2147483647 before widening it, so a paint whose synthesis width
@@ -208,8 +266,13 @@
     const auto pixels = [](std::uint64_t count) {
         return static_cast<std::int64_t>(std::clamp<std::uint64_t>(count, 1, std::numeric_limits<std::int32_t>::max()));
     };
+    // The paint is taken over here and not earlier: what follows only moves containers and assigns
+    // numbers, so the load can no longer fail halfway.
+    state = std::move(paint.state);
+    carpaint::CarPaintBase::operator=(paint.settings);
     widthPixels_ = pixels(state.btf.synthWidth);
     heightPixels_ = pixels(state.btf.synthHeight);
+    rollback.keep();
     return true;
 }
 
